The two noise block benchmarks report only time and items, so a run where the block gets little or no noise looks like a fast result. Show in each benchmark's output how much noise was read per batch, so such timings can be recognised.

BM_BlockNoise finishes by setting the items processed, and BM_BlockNoiseFX hands its loop to blockbench::runBatches, which does the same. Items count batches, whether or not the block under test read any noise in them. If the noise stack is not picked up, or the noise runs out partway, the block probably does less work and the benchmark looks faster. DoNotOptimize keeps the output sample alive but says nothing about where it came from.

I count at the source, because ReadStereo already returns n, the number of frames it delivers, and the supplier interface offers no other call that hands out audio. Checking the output buffer for silence is the obvious alternative, but the ramp input may well reach the output too, and then a missing noise would go unnoticed. That check would also put extra work into the timed loop on every batch. Adding n to an integer costs one addition per read. I do not turn a low figure into a benchmark error, since the library also makes short trial runs, where the figure can be unrepresentative.

The figure is the total divided by the iterations, through benchmark::Counter::kAvgIterations. Suppose a run has 1000 iterations. If ReadStereo delivers 58800 frames in total, the output today shows time and items, and afterwards it also shows noiseFrames at 58.8. If it delivers only 5880 frames, today's columns have the same form and give no hint, whereas the new figure is 5.88. A block that never reads gives 0. The reference value of about 58.8 comes from 64 frames at 48 kHz resampled from 44.1 kHz.

The count starts when the source is built, so reads made during g.finish() are included, and a block that reads ahead can show a higher figure in a very short run. Both effects shrink as the iterations grow. I use int64_t because a long run can deliver more frames than an int holds. The plain member assumes that reads happen on the benchmark's own thread, which is probably so but should be checked. No separate test is needed; it is enough to check that both benchmarks print the figure.

@@ -44,8 +44,18 @@
             left[i] = fLeft[static_cast<size_t>(offset + i)];
             right[i] = fRight[static_cast<size_t>(offset + i)];
         }
+        fFramesRead += n;
         return n;
     }
+    // Shows the noise frames read per batch beside the timing. A block that plays the noise all
+    // the time needs about 64 * 44100 / 48000 = 58.8 of them; far fewer means that it went
+    // without noise for part of the run, and that its time is not that of a playing block.
+    void reportReads(benchmark::State& state) const
+    {
+        state.counters["noiseFrames"] =
+            benchmark::Counter(static_cast<double>(fFramesRead), benchmark::Counter::kAvgIterations);
+    }
+    int64_t fFramesRead = 0;  // since the source was made
     float getLevelAt(int) override { return 1.0f; }
     int getPeakPosition() override { return 0; }
     void addUsers(int) override {}
@@ -96,6 +106,7 @@
         benchmark::DoNotOptimize(g.fBuffer.fChannels[0][0]);
     }
     state.SetItemsProcessed(state.iterations());
+    rig.fSource.reportReads(state);
 }
 BENCHMARK(BM_BlockNoise);
 
@@ -111,6 +122,7 @@
     g.setFloat("HostIsPlaying", 1.0f);
     g.finish();
     blockbench::runBatches(state, g);
+    rig.fSource.reportReads(state);
 }
 BENCHMARK(BM_BlockNoiseFX);
 
